The field table tests check that both element lines are covered and that separators sit on the blank columns, but they hardly check the value fields. If the descriptions of the inclination and the ascending node changed places, or the mean motion ended one column early, the tests would still pass, and people would be told the wrong name for a column. The tests should confirm that the descriptions agree with the format's decimal point and exponent sign columns. They should also confirm that looked-up fields, including the orbital values of line 2, hold the right text of the AO-91 set.

The lookup cases ask about four valid positions: columns 24 and 3 of line 1, and columns 7 and 64 of line 2. For each of them the test compares the line and the description of the field that comes back. It never looks at where that field begins or ends. The remaining cases ask for positions outside the format and expect nullptr.

That leaves two kinds of mistake in the table unnoticed. The first is a description on the wrong field, because no case asks about the inclination, the node, the eccentricity, the argument of perigee or the mean anomaly. The second is a wrong boundary between two value fields that have no separator between them. Comparing the blank fields with the separator columns fixes the edges that touch a blank, but it says nothing about an edge between two neighbouring values.

This matters because the descriptions in this table are what the dialog's tooltips and the batch checker's reports show to people. A wrong entry would not crash anything. It would only tell somebody that a bad digit belongs to a different value, which is hard to notice by eye.

Take the exchanged descriptions first. If the inclination and the node swap their texts, the four present positions still return what they expect, so everything passes. With a new case at line 2, column 9, the lookup returns "right ascension of the ascending node (degrees)" where "inclination (degrees)" is expected, and the case fails. The case at column 25 fails in the same way from the other side.

The boundary example is the mean motion, which runs straight into the revolution number. Suppose the mean motion ended at column 62 and the revolution number began at column 63. Column 64 would still be described as "revolution number at epoch", so the present case passes. Once the case also compares the field's text in the AO-91 set, it gets "3  693" instead of "  693" and fails. A case at column 63 fails too, because that column must belong to the mean motion, whose text is "14.77823083".

I want the expected text to come from a real element set and not from more column numbers. Repeating firstColumn and lastColumn in the cases would only copy the table, and a wrong number could be copied along with it. A text such as "302.6011" can be recognised as an angle, and it fixes both ends of the field at once. The AO-91 lines already come with the test support header that this file includes, so no new data is needed. A small helper, FieldText, cuts the columns of a field out of the matching line and converts from columns counted from 1 to string indices counted from 0.

Leading blanks need some care. The inclination of AO-91 is below 100 degrees, so its field reads " 97.6961" with a blank in front, and the revolution number reads "  693". Those blanks belong to the field's width, so the expected texts keep them. Trimming would hide exactly the boundary error that I want to catch, since a field that started one column late could still give the same trimmed text.

The real set cannot show everything by itself, so I also want to compare the table with the column rules. The format fixes where decimal points and exponent signs stand, and ColumnRuleAt gives the rule for an index of a line. The descriptions make matching claims: some say "decimal point assumed" and some say "with exponent". A new test counts the point and minus rules inside each field. It allows no point where the point is assumed and at most one elsewhere, and it requires exactly one exponent sign where the description names an exponent and none otherwise.

I considered walking through the point and minus column tables and looking up the field of each entry. That direction would miss a field that claims an exponent but has no sign column, unless I compared sets afterwards. Going through the fields and counting covers both directions in one loop. It also catches an exchange of the two derivative descriptions, since the first derivative has a printed point and the second has an assumed one. The test depends on the wording of the descriptions, so rewording these phrases would change its result, and I say so in a comment.

The rules are stored in an array, so a column outside the line must not reach ColumnRuleAt. The coverage test would probably report such a field as well, but it is a separate test and does not stop this one. I therefore assert the lower and upper column bounds for each field before the inner loop starts.

The text becomes a new last member of FindCase with an empty default. The cases without a field return before the text is compared, so they can stay as they are. The four existing valid cases get their AO-91 text and keep their names, positions and descriptions. In the parameterised test I also check that the returned range contains the requested column, which states directly what the lookup promises. The text comparison comes after the nullptr assertion, so the dereference is safe.

The new cases concentrate on places where a mistake could go unnoticed: the catalog number against the classification at columns 7 and 8 of line 1, the drag term, the ephemeris type, the element set number, and the orbital values of line 2. I leave the international designator and the two derivatives without a text case, because their long descriptions add little here. The derivatives are still covered by the comparison with the column rules. The comment at the top of the file also has to mention the value fields, since it currently speaks only of coverage and separators.

@@ -1,9 +1,11 @@
-// The format's field table: it covers both lines column by column, and its separator fields
-// are the blank columns that the layout check requires.
+// The format's field table: it covers both lines column by column, its separator fields are the
+// blank columns that the layout check requires, and its value fields agree with the decimal
+// point and exponent sign columns and with the text of the AO-91 set.
 #include "tle/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>      // std::size_t
 #include <map>          // std::map
 #include <set>          // std::set
 #include <string_view>  // std::string_view
@@ -17,6 +19,14 @@
 namespace {
 
 using LineColumn = std::pair<int, int>;  // line number, column counted from 1
+
+// What the AO-91 set holds in the columns of `field`, blanks included.
+std::string_view FieldText(const tle::TleField& field) {
+  const std::string_view line = field.line == 1 ? tle_test::kAo91Line1 : tle_test::kAo91Line2;
+  // The text counts from 0 and the fields from 1.
+  return line.substr(static_cast<std::size_t>(field.firstColumn - 1),
+                     static_cast<std::size_t>(field.lastColumn - field.firstColumn + 1));
+}
 
 TEST(Fields, CoverEveryColumnOfBothLinesExactlyOnce) {
   // Counts how many fields hold each column, so that both a gap (0) and an overlap (2) can be
@@ -58,6 +68,27 @@
   EXPECT_EQ(blankFields, separators);
 }
 
+TEST(Fields, DescriptionsAgreeWithThePointAndExponentColumns) {
+  for (const tle::TleField& field : tle::kTleFields) {
+    // The rules are an array, so a column outside the line must not be looked up.
+    ASSERT_GE(field.firstColumn, 1) << field.description;
+    ASSERT_LE(field.lastColumn, tle::kTleLineLength) << field.description;
+    int points = 0;
+    int minusSigns = 0;
+    for (int column = field.firstColumn; column <= field.lastColumn; ++column) {
+      const tle::ColumnRule rule = tle::ColumnRuleAt(field.line, column - 1);
+      if (rule == tle::ColumnRule::kPoint) ++points;
+      if (rule == tle::ColumnRule::kMinus) ++minusSigns;
+    }
+    // Both properties are recognised by wording, so rewording them changes this test's result.
+    const bool pointAssumed =
+        field.description.find("decimal point assumed") != std::string_view::npos;
+    const bool hasExponent = field.description.find("with exponent") != std::string_view::npos;
+    EXPECT_LE(points, pointAssumed ? 0 : 1) << field.description;
+    EXPECT_EQ(minusSigns, hasExponent ? 1 : 0) << field.description;
+  }
+}
+
 TEST(Fields, ChecksumFieldIsTheChecksumColumn) {
   for (const int line : {1, 2}) {
     // Index 68 is column 69.
@@ -73,6 +104,7 @@
   int line;
   int column;
   std::string_view description;  // empty: no field
+  std::string_view text{};       // the field's columns in the AO-91 set; unused without a field
 };
 
 // Inside this fixture the bare name means the class, so the function has to be called as
@@ -90,14 +122,37 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->line, GetParam().line);
   EXPECT_EQ(field->description, GetParam().description);
+  EXPECT_LE(field->firstColumn, GetParam().column);
+  EXPECT_GE(field->lastColumn, GetParam().column);
+  // The text pins both ends of the field, which the description alone does not.
+  EXPECT_EQ(FieldText(*field), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, FindTleField,
-    testing::Values(FindCase{"epoch point", 1, 24, "epoch (year, day of year and fraction)"},
-                    FindCase{"first catalog digit", 1, 3, "satellite catalog number"},
-                    FindCase{"last catalog digit of line 2", 2, 7, "satellite catalog number"},
-                    FindCase{"revolution number", 2, 64, "revolution number at epoch"},
+    testing::Values(FindCase{"epoch point", 1, 24, "epoch (year, day of year and fraction)",
+                             "18004.50934508"},
+                    FindCase{"first catalog digit", 1, 3, "satellite catalog number", "43017"},
+                    FindCase{"last catalog digit of line 1", 1, 7, "satellite catalog number",
+                             "43017"},
+                    FindCase{"classification", 1, 8,
+                             "classification (U unclassified, C classified, S secret)", "U"},
+                    FindCase{"drag term", 1, 60,
+                             "BSTAR drag term (decimal point assumed, with exponent)", " 48727-4"},
+                    FindCase{"ephemeris type", 1, 63, "ephemeris type", "0"},
+                    FindCase{"element set number", 1, 65, "element set number", " 999"},
+                    FindCase{"last catalog digit of line 2", 2, 7, "satellite catalog number",
+                             "43017"},
+                    FindCase{"inclination", 2, 9, "inclination (degrees)", " 97.6961"},
+                    FindCase{"node", 2, 25, "right ascension of the ascending node (degrees)",
+                             "302.6011"},
+                    FindCase{"eccentricity", 2, 27, "eccentricity (decimal point assumed)",
+                             "0262055"},
+                    FindCase{"perigee", 2, 42, "argument of perigee (degrees)", " 84.4275"},
+                    FindCase{"mean anomaly", 2, 44, "mean anomaly (degrees)", "278.6759"},
+                    FindCase{"last mean motion digit", 2, 63, "mean motion (revolutions per day)",
+                             "14.77823083"},
+                    FindCase{"revolution number", 2, 64, "revolution number at epoch", "  693"},
                     FindCase{"column 0", 1, 0, ""}, FindCase{"column 70", 2, 70, ""},
                     FindCase{"line 3", 3, 1, ""}, FindCase{"line 0", 0, 1, ""}),
     test_support::CaseName());
